When a language file is loaded, the code that works out what a line of a window section says is the same code that changes the window. The form "Control.Property = Text" can only be pieced together from numbered fragments and checks on how many there are, in between the steps that apply the text. Please separate reading a line from applying it, so that the accepted form is stated in one place and can be changed safely. Loading must behave as it does today: the same lines passed over, the same texts set, the same error for an unknown property.

`ApplyLine` does two jobs at present. It decides whether a line has the form "Control.Property = Text", and it then calls `SetText` on the window and turns `NoSuchProperty` into a `LanguageError`. The form itself is not written down anywhere. A reader has to derive it from `sides.size() != 2`, `names.size() != 2` and the indices into the two vectors.

The cause is mostly `Split`. It is a general splitter that returns any number of pieces, while both of its calls here only want to know whether the separator occurs exactly once, and what stands on either side of it if so. Every line therefore builds a vector of all its pieces, only for the caller to check the count and trim the pieces by index. The cost is trivial for small files, so speed is not my motive; the mismatch between the helper and the question being asked is.

I will replace `Split` with `SplitInTwo`, which returns a pair of trimmed halves, or `std::nullopt` unless the separator occurs exactly once. Comparing `find` with `rfind` answers that directly: both give the same position only for a single occurrence, and a missing separator is caught by the `npos` test before it. On top of that, `ParseTextLine` returns a `TextLine` with named members `control`, `property` and `text`, and `ApplyText` does nothing but set the text and raise the error. The loop in `LoadLanguage` then reads as parse, then apply.

A smaller step would be to keep `ApplyLine` and only swap the splitter inside it. That would remove the vectors but leave the grammar tangled with the window calls, which is the actual complaint. I also considered splitting at the first "=" and accepting the rest as text, which looks more generous. The existing comment says that such lines are passed over rather than guessed at, so that would be a change of behaviour, and I keep both the rule and its comment.

Take "OKButton.Caption = Speichern~~jetzt". Today `Split` gives two sides, the left one gives the two names, and `SetText` receives OKButton, Caption and the text with "~~" turned into a line break. Under the new code `SplitInTwo` finds one "=" and one ".", and `SetText` receives the same three values. Now take "Hint.Caption = a=b". Today there are three pieces, so the function returns early. In the new code `find` gives 13 and `rfind` gives 16, so the result is `std::nullopt` and the loop moves on to the next line.

The edges need the same care. "Caption = Text" has no dot on the left, which is one piece today and `npos` tomorrow, so it is skipped either way. ".Caption = Text" has an empty control name; today that still reaches `SetText`, and I leave it so, because whether such a control exists is for the target to say. Trimming now happens inside `SplitInTwo`, and since neither separator is a blank, trimming cannot alter how often one occurs.

Lifetime is the one new thing to watch. The names in `TextLine` are views into the line, while the text is an owned string because line breaks are expanded in it. The loop parses and applies within a single iteration over `section.lines`, so the line outlives the views, and the comment on the struct says that they are views. Parsing the whole section before applying would be a different design, and I avoid it: lines ahead of one with an unknown property must still take effect before the error is thrown.

The new functions stay local to the file, so tests still go through `LoadLanguage` with a recording target. They should pin down a normal line with blanks around both separators, a text with a second "=", a name with a second ".", a line lacking either separator, and an unknown property after a valid line, where the first text is set and the error still reads "Eigenschaft", the property name and "existiert nicht". For the includes, `<vector>` gives way to `<utility>` for `std::pair`.

@@ -1,7 +1,7 @@
 #include "lang/lang_system.hpp"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "common/codepage.hpp"
 #include "lang/language_file.hpp"
@@ -11,28 +11,37 @@
 
 namespace {
 
-std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
-  std::vector<std::wstring_view> pieces;
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find(separator, pos)) != std::wstring_view::npos; pos = hit + 1) {
-    pieces.push_back(text.substr(pos, hit - pos));
-  }
-  pieces.push_back(text.substr(pos));
-  return pieces;
+// A line of a window section, "Control.Property = Text". The names are views into that line.
+struct TextLine {
+  std::wstring_view control;
+  std::wstring_view property;
+  std::wstring text;  // line breaks expanded
+};
+
+using Halves = std::pair<std::wstring_view, std::wstring_view>;
+
+// What stands before and after `separator`, blanks at either end removed; nullopt unless the
+// separator occurs exactly once.
+std::optional<Halves> SplitInTwo(std::wstring_view text, wchar_t separator) {
+  const size_t hit = text.find(separator);
+  if (hit == std::wstring_view::npos || hit != text.rfind(separator)) return std::nullopt;
+  return Halves(TrimBlanks(text.substr(0, hit)), TrimBlanks(text.substr(hit + 1)));
 }
 
-void ApplyLine(std::wstring_view window, std::wstring_view line, LanguageTarget& windows) {
+std::optional<TextLine> ParseTextLine(std::wstring_view line) {
   // A text holding "=" or a name holding "." cannot be told apart from the line's structure,
   // so such lines are passed over rather than guessed at.
-  std::vector<std::wstring_view> sides = Split(line, L'=');
-  if (sides.size() != 2) return;
-  std::vector<std::wstring_view> names = Split(TrimBlanks(sides[0]), L'.');
-  if (names.size() != 2) return;
-  std::wstring_view control = TrimBlanks(names[0]);
-  std::wstring_view property = TrimBlanks(names[1]);
-  std::wstring text = ExpandLineBreaks(TrimBlanks(sides[1]));
-  if (windows.SetText(window, control, property, text) == TextOutcome::NoSuchProperty) {
-    throw LanguageError(L"Eigenschaft " + std::wstring(property) + L" existiert nicht");
+  const std::optional<Halves> sides = SplitInTwo(line, L'=');
+  if (!sides) return std::nullopt;
+  const std::optional<Halves> names = SplitInTwo(sides->first, L'.');
+  if (!names) return std::nullopt;
+  return TextLine{names->first, names->second, ExpandLineBreaks(sides->second)};
+}
+
+void ApplyText(std::wstring_view window, const TextLine& line, LanguageTarget& windows) {
+  if (windows.SetText(window, line.control, line.property, line.text) ==
+      TextOutcome::NoSuchProperty) {
+    throw LanguageError(L"Eigenschaft " + std::wstring(line.property) + L" existiert nicht");
   }
 }
 
@@ -49,7 +58,10 @@
     // The settings section may share a file with the texts; it never names a window.
     if (name == L"INFOS") continue;
     if (!windows.HasWindow(name)) continue;
-    for (const std::wstring& line : section.lines) ApplyLine(name, line, windows);
+    for (const std::wstring& line : section.lines) {
+      const std::optional<TextLine> parsed = ParseTextLine(line);
+      if (parsed) ApplyText(name, *parsed, windows);
+    }
   }
 }
 
